The parser benchmarks give sections per second for PAT, PMT and SDT beside libdvbpsi, but nothing for CAT and BAT, although the receiver has working parsers for both. A slowdown in either one would go unnoticed, and the BAT record is the largest that any of the parsers fills. Please have the benchmark program report CAT and BAT as well, each with the libdvbpsi decoder on the same section as its peer. Use well-filled sections so the figures reflect a heavy table, and report each section's size. The existing benchmarks should keep their names and inputs.

The header comment of the benchmark says that it measures sections per second for PAT, PMT and SDT against libdvbpsi, and that the ratio of the two is the figure to watch. The registrations agree with this: after the SDT pair the list goes straight on to `BM_FilterUnitRead`. Anyone who asks the program for CAT or BAT gets no benchmark at all, so a change that makes `SIP_ParseCAT` or `SIP_ParseBAT` slower leaves no trace in the results.

Both functions are real parsers. The interface in sip.h declares them with the same shape as the three measured ones: a section pointer, a `U16` buffer length and a record to fill. The exception in that interface is `SIP_ParseNIT`, which is documented as a placeholder that returns 0 and touches nothing. A rate for NIT would measure an empty call, so I leave it out and cover CAT and BAT.

The two tables stress different things. `CATTable_t` is 132 bytes with room for 32 CA systems, so its cost should lie mostly in walking descriptors. `BATTable_t` is 92810 bytes, and a parser is documented to clear its record before filling it. For a BAT, that clearing could well cost more than the walk over the section. This is exactly the sort of cost that a comparison with a peer brings out, and it is a good reason not to assume that the SDT figure stands in for the BAT.

The first question is where the sections come from. Taking them from a recorded stream would match the existing approach, but I would have to know that a fixture carries a CAT or a BAT, and that still has to be checked. The test-side builders in ts_build.h are a firmer base: `Section`, `Descriptor`, `CaDescriptor`, `Cat`, `Put16` and `Put12` produce complete sections with their CRC. Building the sections also fixes their load, so the figures do not depend on what a recording happens to contain. The header comment has to say that these two sections are built here while the others come from the fixture streams.

For the CAT I use `MAX_CASYS_NUM_IN_CAT` CA descriptors, each with its own system id and PID. That is the number the record can hold, so every descriptor has a place and the parser does its full work without going into overflow handling. Each descriptor takes 6 bytes, which gives 192 bytes of body. With the 8-byte header and the 4-byte CRC the section is 204 bytes long. Going past 32 would measure how surplus entries are treated, which is a different question.

For the BAT I aim close to the 1024-byte limit of a section. Thirty transport streams each carry a service list descriptor of 26 bytes, and each stream adds 6 bytes for its two ids and its descriptor length, so the loop takes 960 bytes. The bouquet name descriptor takes 7 bytes and the two loop lengths take 4, which makes a body of 971 bytes and a section of 983. Thirty streams are far below the 300 that the record holds, and the 26 descriptor bytes per stream are well within its 300-byte field. The section limit is what bounds the load here, not the record.

On the peer side I follow the pattern already used for the other tables. `dvbpsi_cat_sections_decode` and `dvbpsi_bat_sections_decode` belong to the same family as the decoders declared by hand in the `extern "C"` block, so their declarations go beside those, and the public headers cat.h and bat.h supply the types and the init and empty calls. The existing comment says that these functions are exported by libdvbpsi 1.3 without being declared in its headers. I expect this to hold for the two new ones as well, but a link against the installed library has to confirm it.

I considered driving libdvbpsi through its public attach and push interface, which would avoid the private declarations. That would add packet handling and section gathering to the peer's time and nothing to ours, so the CAT and BAT ratios could not be compared with the PAT, PMT and SDT ones. Calling the section decoder directly keeps the work on both sides the same in kind: one section in, one filled structure out.

`DvbpsiSection` already converts a byte vector into the structure that the decoders read, so the new sections go through it unchanged. It allocates 4096 bytes, and both 204 and 983 bytes fit easily. The conversion happens once before the timed loop, and so does the building of the section. Within the loop the peer initialises its table, decodes the section and empties the table again, because the decoded lists are allocated for each iteration and would otherwise pile up. That allocation is part of what the peer costs.

The BAT record goes on the heap through `std::make_unique`, since more than 90 KB is a lot for a stack frame, while the small CAT record can be a local variable. Each of the two parser benchmarks also reports `section_bytes`. A rate in sections per second is hard to read without it: at equal rates, the BAT parser gets through almost five times as many bytes as the CAT parser.

The effect is easy to state with the two inputs. Today the 204-byte CAT and the 983-byte BAT have no benchmark that would consume them, and the list contains no CAT or BAT name. With the new registrations, `BM_Sip_CAT` and `BM_Dvbpsi_CAT` each process the first section once per iteration, `BM_Sip_BAT` and `BM_Dvbpsi_BAT` do the same with the second, and the two parser benchmarks show 204 and 983 as their section size. The new pairs stand after the SDT pair, so the order of the existing entries relative to one another does not change.

A benchmark asserts nothing about correctness, so the first run deserves a look by hand. `section_bytes` should read 204 and 983, which shows that the builders produce the intended load. It is also worth checking once that the CAT record ends up with 32 CA systems and the BAT record with 30 transport streams, because a parser that gives up early would look deceptively fast. That kind of check belongs in the parser tests, so I keep it out of the timing code.

@@ -1,5 +1,6 @@
-// Section parsers: sections per second for PAT, PMT and SDT, with libdvbpsi's table decoders
-// on the same sections as the peer (the ratio of the two is the figure to watch). The section
+// Section parsers: sections per second for PAT, PMT, SDT, CAT and BAT, with libdvbpsi's table
+// decoders on the same sections as the peer (the ratio of the two is the figure to watch). The
+// CAT and BAT sections are built here, the others come from the fixture streams. The section
 // filter's host cost per capture unit, the unit's card cost (register accesses with the 5 us
 // pause, as virtual time) and the virtual time of a whole SI parse of the largest fixture.
 #include <stddef.h>
@@ -13,10 +14,14 @@
 #include <dvbpsi/pat.h>
 #include <dvbpsi/pmt.h>
 #include <dvbpsi/sdt.h>
+#include <dvbpsi/cat.h>
+#include <dvbpsi/bat.h>
 // Exported by libdvbpsi 1.3 beside the table decoders, not declared in its headers.
 void dvbpsi_pat_sections_decode(dvbpsi_pat_t* p_pat, dvbpsi_psi_section_t* p_section);
 void dvbpsi_pmt_sections_decode(dvbpsi_pmt_t* p_pmt, dvbpsi_psi_section_t* p_section);
 void dvbpsi_sdt_sections_decode(dvbpsi_sdt_t* p_sdt, dvbpsi_psi_section_t* p_section);
+void dvbpsi_cat_sections_decode(dvbpsi_cat_t* p_cat, dvbpsi_psi_section_t* p_section);
+void dvbpsi_bat_sections_decode(dvbpsi_bat_t* p_bat, dvbpsi_psi_section_t* p_section);
 }
 
 #include <benchmark/benchmark.h>
@@ -63,6 +68,36 @@
   return {};
 }
 
+// A CAT with as many CA descriptors as the record holds, each with its own system id and PID.
+Bytes CatSection() {
+  Bytes descriptors;
+  for (unsigned i = 0; i < MAX_CASYS_NUM_IN_CAT; ++i) {
+    const Bytes d = tsb::CaDescriptor(static_cast<uint16_t>(0x0100 + i), static_cast<uint16_t>(0x0500 + i));
+    descriptors.insert(descriptors.end(), d.begin(), d.end());
+  }
+  return tsb::Cat(descriptors);
+}
+
+// A BAT close to the 1024-byte limit of a section: a bouquet name and 30 transport streams,
+// each with a service list.
+Bytes BatSection() {
+  const Bytes name = tsb::Descriptor(0x47, {'b', 'e', 'n', 'c', 'h'});
+  const Bytes services = tsb::Descriptor(0x41, Bytes(24, 0x01));  // eight services of three bytes
+  Bytes streams;
+  for (uint16_t tsid = 1; tsid <= 30; ++tsid) {
+    tsb::Put16(streams, tsid);
+    tsb::Put16(streams, 0x0001);  // original network id
+    tsb::Put12(streams, static_cast<uint16_t>(services.size()));
+    streams.insert(streams.end(), services.begin(), services.end());
+  }
+  Bytes body;
+  tsb::Put12(body, static_cast<uint16_t>(name.size()));
+  body.insert(body.end(), name.begin(), name.end());
+  tsb::Put12(body, static_cast<uint16_t>(streams.size()));
+  body.insert(body.end(), streams.begin(), streams.end());
+  return tsb::Section(BAT_TID, 0x0001, 0, 0, 0, body);
+}
+
 dvbpsi_psi_section_t* DvbpsiSection(const Bytes& s) {
   dvbpsi_psi_section_t* p = dvbpsi_NewPSISection(4096);
   std::memcpy(p->p_data, s.data(), s.size());
@@ -144,6 +179,47 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void BM_Sip_CAT(benchmark::State& st) {
+  Quiet();
+  const Bytes s = CatSection();
+  CATTable_t t;
+  for (auto _ : st) benchmark::DoNotOptimize(SIP_ParseCAT(s.data(), static_cast<U16>(s.size()), &t));
+  st.SetItemsProcessed(st.iterations());
+  st.counters["section_bytes"] = static_cast<double>(s.size());
+}
+void BM_Dvbpsi_CAT(benchmark::State& st) {
+  dvbpsi_psi_section_t* sec = DvbpsiSection(CatSection());
+  for (auto _ : st) {
+    dvbpsi_cat_t cat;
+    dvbpsi_cat_init(&cat, sec->i_version, true);
+    dvbpsi_cat_sections_decode(&cat, sec);
+    benchmark::DoNotOptimize(cat.p_first_descriptor);
+    dvbpsi_cat_empty(&cat);
+  }
+  dvbpsi_DeletePSISections(sec);
+  st.SetItemsProcessed(st.iterations());
+}
+void BM_Sip_BAT(benchmark::State& st) {
+  Quiet();
+  const Bytes s = BatSection();
+  auto t = std::make_unique<BATTable_t>();
+  for (auto _ : st) benchmark::DoNotOptimize(SIP_ParseBAT(s.data(), static_cast<U16>(s.size()), t.get()));
+  st.SetItemsProcessed(st.iterations());
+  st.counters["section_bytes"] = static_cast<double>(s.size());
+}
+void BM_Dvbpsi_BAT(benchmark::State& st) {
+  dvbpsi_psi_section_t* sec = DvbpsiSection(BatSection());
+  for (auto _ : st) {
+    dvbpsi_bat_t bat;
+    dvbpsi_bat_init(&bat, sec->i_table_id, sec->i_extension, sec->i_version, true);
+    dvbpsi_bat_sections_decode(&bat, sec);
+    benchmark::DoNotOptimize(bat.p_first_ts);
+    dvbpsi_bat_empty(&bat);
+  }
+  dvbpsi_DeletePSISections(sec);
+  st.SetItemsProcessed(st.iterations());
+}
+
 // One capture unit read through the register window and the scanner model: the host cost per
 // unit, and the card's cost as virtual time (each register access pauses 5 us on the card).
 void BM_FilterUnitRead(benchmark::State& st) {
@@ -208,5 +284,9 @@
 BENCHMARK(BM_Dvbpsi_PMT);
 BENCHMARK(BM_Sip_SDT);
 BENCHMARK(BM_Dvbpsi_SDT);
+BENCHMARK(BM_Sip_CAT);
+BENCHMARK(BM_Dvbpsi_CAT);
+BENCHMARK(BM_Sip_BAT);
+BENCHMARK(BM_Dvbpsi_BAT);
 BENCHMARK(BM_FilterUnitRead);
 BENCHMARK(BM_ParseSIVirtualTime)->Iterations(3)->Unit(benchmark::kMillisecond);
